The animation frame tests compare a period's frames at scale 1 with the default German texts, so a frame drawn at another scale or with a shell's own words could be wrong unnoticed. Extend the tests to enlarged frames, including the largest scale, with English words and a decimal point. Each frame should still match what the window shows after the same presses.

ForEachPeriodFrame takes a scale and, as its last parameter, the ValuesTexts for the values beside the map. BeginWithTheStepShown passes 1 for the scale and leaves the texts at their default, and its expected picture comes from Compose with scale 1 and no texts either. If the function dropped the texts, or used the scale for the first frame and not for the later ones, this test would still pass. A shell in another language depends on both arguments, so they deserve a check of their own.

The later frames are where I expect a mistake to hide. The program has UpdateValuesLines, which rewrites just the values lines that read differently, and ForEachPeriodFrame probably uses it or something like it instead of composing each picture from scratch; I would have to check that. In such a scheme, the first frame can be right while a rewritten step line lands in the wrong band or falls back to German. Comparing every frame of the period with a fresh Compose catches this without the test knowing how the frames are made.

The comparison itself is already right, so I move it into a helper that takes the PressCase, the scale and the texts, and gives the last two to both ForEachPeriodFrame and Compose. The parameterised test calls it with scale 1 and default texts, so its three cases check what they check today. I considered adding scale and texts to PressCase, but that struct also describes presses for PressedOneByOne, where neither has a meaning. Copying the loop into a second test would leave two versions of the same expectation to keep in step. The helper returns void, so the ASSERT macros remain usable in it.

For the new test I reuse the distances "1,77" and "1,27" with 4 steps and 6 presses. The lesson then stands at step 2, and the frames show steps 2, 3, 0 and 1, so the wrap to step 0 falls inside the sequence. With the present call, the first distance line reads "Entfernung 1: 1,77 λ" in a 650 x 522 picture. With the new texts, the same line reads "Distance 1: 1.77 λ", and at scale 2 the picture is 1300 x 1044. A frame with German words or of the wrong size differs from the composed picture, and the failure names the frame and the scale.

I use scale 2 and kMaxScale, the smallest enlargement and the upper limit. The helper keeps a whole period in memory, and a frame at kMaxScale has sixteen times the pixels of one at scale 1, so four steps per period keep the cost moderate. I set the words that the two sources' lines need here, and leave out those for source 2's phase shift and amplitude, because these lines stay empty at the default settings. The slit arrangements' words play no part either.

@@ -205,20 +205,40 @@
 
 // ---- Animation frames ---------------------------------------------------------
 
-class PeriodFrames : public testing::TestWithParam<PressCase> {};
-
 // From the step shown, one period: frame i is what the window shows i
-// presses of "step" later.
-TEST_P(PeriodFrames, BeginWithTheStepShown) {
-    const PressCase c = GetParam();
+// presses of "step" later, composed at the scale with the texts.
+void ExpectFramesFromTheStepShown(const PressCase& c, int scale,
+                                  const picture::ValuesTexts& texts = {}) {
     lesson::Lesson lesson = PressedOneByOne(c);
     std::vector<raster::PixelBuffer> frames;
     ASSERT_FALSE(picture::ForEachPeriodFrame(
-        lesson, 1, [&](const raster::PixelBuffer& frame) { frames.push_back(frame); }));
+        lesson, scale, [&](const raster::PixelBuffer& frame) { frames.push_back(frame); }, texts));
     ASSERT_EQ(int(frames.size()), c.steps);
     for (int i = 0; i < c.steps; ++i) {
         const lesson::Lesson window = PressedOneByOne({c.w1, c.w2, c.steps, c.presses + i});
-        EXPECT_TRUE(frames[i] == picture::Compose(picture::ContentOf(window), 1)) << "frame " << i;
+        EXPECT_TRUE(frames[i] == picture::Compose(picture::ContentOf(window), scale, texts))
+            << "frame " << i;
+    }
+}
+
+class PeriodFrames : public testing::TestWithParam<PressCase> {};
+
+TEST_P(PeriodFrames, BeginWithTheStepShown) {
+    ExpectFramesFromTheStepShown(GetParam(), 1);
+}
+
+// The scale and the words handed in hold for the whole period, also past
+// its wrap to step 0.
+TEST(PeriodFrames, AreAtTheScaleWithTheTextsHandedIn) {
+    picture::ValuesTexts texts;
+    texts.distance1 = "Distance 1: ";
+    texts.distance2 = "Distance 2: ";
+    texts.stepsPerPeriod = "Steps per period: ";
+    texts.step = "Step: ";
+    texts.decimalSeparator = '.';
+    for (const int scale : {2, picture::kMaxScale}) {
+        SCOPED_TRACE(scale);
+        ExpectFramesFromTheStepShown({"1,77", "1,27", 4, 6}, scale, texts);
     }
 }
 
